PlatformScope can leave the wrong platform installed. If the platform of an outer scope is destroyed while an inner scope is open on the same thread, ending the inner scope installs the destroyed platform again, and the next DefaultPlatform call returns a dangling reference. If an outer scope ends before the inner one, the inner platform is uninstalled too early, and the outer one comes back when the inner scope ends. Within a thread, a destroyed platform should not be restored, and scopes should be able to end in any order without disturbing those still open.

PlatformScope keeps its state in two places. The thread-local pointer installed names the current platform, and the member previous_ holds a copy of that pointer taken when the scope is built. The destructor writes previous_ back into installed without any check. That is correct only if scopes end in strict reverse order and every platform outlives the scopes opened inside its own.

ReleaseUsers handles one part of the lifetime problem. After it has told the users, it clears installed if the dying platform is the installed one, and its comment says this is so that DefaultPlatform does not return it. It does nothing about the copies held in the previous_ members of open scopes. The same pointer can therefore be cleared in one place and survive in another.

Take platforms A and B on one thread, with scope S1 for A and scope S2 for B opened inside it. S1 saves null and S2 saves A. If A is destroyed now, installed is B, so the comparison in ReleaseUsers fails and nothing is cleared. When S2 ends, installed becomes the address of A, which no longer exists. Any use of the default platform before S1 ends then works on freed or reused memory.

The second failure needs no destroyed platform. With the same S1 and S2, suppose S1 ends first. Its destructor sets installed to null, so B is no longer installed although S2 is still open. When S2 ends, it sets installed to A, although the scope that installed A is over. Replacing a scope held in a std::unique_ptr with a newly made one produces this order, because the new scope is constructed before the old one is deleted.

Both failures have the same cause: what a scope should restore can change after it is built, but previous_ is a snapshot. I want one record per open scope that can be corrected from outside the scope. A ScopeEntry holds the address of the scope, the platform to restore and a link to the entry outside it. The thread-local pointer innermost heads that list.

ReleaseUsers then walks the list after clearing installed, and sets previous to null in every entry that names the dying platform. Null is the value that installed already gets in the same situation, so a destroyed outer platform leads to the simulated platform, just as a destroyed current one does. I do not skip further out to the next living platform, because that would treat the two cases differently.

The destructor looks up the entry for its own scope. If that entry is the innermost, it installs entry->previous and moves innermost outwards. If another entry lies inside it, installed stays as it is, and the inner entry takes over both previous and outer from the one that ends. The inner scope will then restore what the ended scope would have restored.

With these rules the first example gives the right result. Destroying A sets the previous of S2's entry from A to null, so ending S2 leaves installed null, and ending S1 leaves it null again. In the second example, ending S1 leaves B installed and changes S2's previous from A to null, so ending S2 also gives null. Ordinary nesting still goes from B to A to null, as it does today.

A smaller fix would be to have ReleaseUsers change previous_ in the scopes directly. That still needs a list of scopes, and it needs access to a member that is probably private, so it would reach into the class declaration. Keeping the entries in the unnamed namespace leaves the declarations of Platform and PlatformScope alone. It also keeps all the bookkeeping beside installed.

I considered a thread-local std::vector for the entries, but its destructor is a problem. The fallback platform is itself thread-local, and a platform destroyed while the thread ends would walk a vector that may already be gone. A raw pointer has no destructor and stays readable then, so I accept a new in the constructor and a matching delete in the destructor. The allocation happens before installed changes, so if it throws, the current platform is left as it was.

Entries belong to a thread, as installed does. A scope destroyed on a thread other than the one that built it finds no entry there, and in that case the destructor still assigns previous_, which is what it does today. Likewise, a platform destroyed on another thread does not correct entries on this one, just as it does not clear this thread's installed now. I leave cross-thread use alone, because supporting it would need locking and rules about ownership.

The correction in ReleaseUsers stays after the loop that calls PlatformDestroyed, next to the existing comparison. A user that ends a scope while being told may briefly reinstall the dying platform, and the comparison after the loop still catches that. Moving this step before the loop would change what users see during PlatformDestroyed, and that is a separate question. The comment at the top also needs updating, since it says only that nested scopes restore the previous platform.

Tests should pin the platform that DefaultPlatform returns at each step. One should destroy the outer platform inside an inner scope and check that, after the inner scope ends, the result is the same fallback that the thread gets with no scope. Another should end the outer scope first, check that the inner platform is still returned, and check for the fallback once both have ended. A third should open three scopes and end the middle one, expecting the innermost scope to restore the outermost platform. Plain nesting deserves a check as well, so that the usual order stays covered.

@@ -1,8 +1,10 @@
 /*
- * Each thread may install a platform with PlatformScope. Nested scopes restore the previous
- * platform, and without one DefaultPlatform gives a simulated platform for that thread. A platform
+ * Each thread may install a platform with PlatformScope. A scope that ends gives way to the scope
+ * still open around it, in whatever order the thread ends them, and without an installed platform
+ * DefaultPlatform gives a simulated platform for that thread. A platform
  * and its users track each other: users register when built and leave when destroyed. A platform
- * being destroyed detaches every remaining user, clearing its pointer before telling it. The rest
+ * being destroyed detaches every remaining user, clearing its pointer before telling it, and is
+ * dropped from the open scopes of its thread, so none of them installs it again. The rest
  * are fallback helpers: handing over the capture, frame thickness and drawing, and the classic
  * system colours.
  */
@@ -19,6 +21,19 @@
 
 // Per thread, so each thread installs and restores its own platform.
 thread_local Platform* installed = nullptr;
+
+// What one open PlatformScope restores when it ends. Kept outside the scope because the answer can
+// change while the scope is open: the platform to restore may be destroyed, or the scope around it
+// may end first.
+struct ScopeEntry {
+  const PlatformScope* scope;
+  Platform* previous;  // Null when nothing is to be installed.
+  ScopeEntry* outer;
+};
+
+// The open scopes of this thread, linked from the innermost outwards. A plain pointer has no
+// destructor, so a platform destroyed while the thread ends can still walk the list.
+thread_local ScopeEntry* innermost = nullptr;
 
 }  // namespace
 
@@ -40,6 +55,11 @@
   }
   // Uninstalls a destroyed installed platform so DefaultPlatform does not return it.
   if (installed == this) installed = nullptr;
+  // Open scopes may still hold it as the platform to restore. They restore none instead, as if it
+  // had been destroyed while installed.
+  for (ScopeEntry* entry = innermost; entry; entry = entry->outer) {
+    if (entry->previous == this) entry->previous = nullptr;
+  }
 }
 
 PlatformUser::PlatformUser(Platform& platform) : platform_(&platform) {
@@ -59,9 +79,36 @@
   return fallback;
 }
 
-PlatformScope::PlatformScope(Platform& platform) : previous_(installed) { installed = &platform; }
+PlatformScope::PlatformScope(Platform& platform) : previous_(installed) {
+  // Allocated before anything changes, so a failure leaves the installed platform in place.
+  innermost = new ScopeEntry{this, installed, innermost};
+  installed = &platform;
+}
 
-PlatformScope::~PlatformScope() { installed = previous_; }
+PlatformScope::~PlatformScope() {
+  ScopeEntry* inner = nullptr;
+  ScopeEntry* entry = innermost;
+  while (entry && entry->scope != this) {
+    inner = entry;
+    entry = entry->outer;
+  }
+  if (!entry) {
+    // Ended on a thread other than the one that built it, which has no entry for it. Only the
+    // platform seen at construction is known here.
+    installed = previous_;
+    return;
+  }
+  if (inner) {
+    // A scope opened later is still open, so its platform stays installed. It now restores what
+    // this scope would have restored.
+    inner->previous = entry->previous;
+    inner->outer = entry->outer;
+  } else {
+    installed = entry->previous;
+    innermost = entry->outer;
+  }
+  delete entry;
+}
 
 void HandOverCapture(HWND& holder, HWND window,
                      const std::function<void(HWND, TMessage)>& send) {
